When InitParCompo fails with a range error while it sets up an amplifier's group, it can leave the host's data half changed. Some of the fifteen records are already overwritten, and NbRang has already moved on, while IndRCompo still holds its old value. A host that catches the error is left with a rank counter and a record array that no longer agree.

A set-up that ends in a range error should leave the record array, NbRang and IndRCompo exactly as they were. The error raised, and everything a successful call writes, must stay the same.

The loop in InitParCompo mixes testing with writing. For each n it adds one to `*NbRang` directly in the host's variable, indexes the record array, and lets `write_record` fill the record. Each of these steps can raise a range error: the addition through `add<uint16_t>`, the index through `records[...]`, and `write_record` through `model_number` and through the addition that gives `BR`. When one of them throws, whatever earlier passes have stored stays in the host's memory. `*IndRCompo` is assigned only after the loop, so the two counters can disagree after a failure.

A short record array shows it well. Take an array of 20 records, `*IndRCompo` at 10 and `*NbRang` at 40, with everything else valid. The group needs indexes 10 to 24. Under the present lines, records 10 to 19 are written, then the pass for n = 10 raises `*NbRang` to 51 and fails on index 20. The host gets the index error with ten records overwritten, a rank counter that has advanced by 11, and `*IndRCompo` still at 10. Under the new lines the same index test fails at the same n, but the records, the 40 and the 10 are all untouched.

The last addition has the same flaw in its most complete form. With `*IndRCompo` at 65522, the group ends at index 65536. If the array is large enough and the other values are valid, all fifteen records are written and `*NbRang` is advanced before `add<uint16_t>(first, kGroupSize - 1)` overflows. That sum therefore has to be computed before the first store, not after the last one.

My approach is to split the work into two passes. The first pass computes whatever can fail: the rank, the record index, the record's number, the ranks of the joined members and the element value. It keeps the results in a small local array with one entry per record. The second pass stores them, and only then do the two counters receive their new values. The export wrapper already turns the C++ exception into the host's structured exception, so nothing about reporting has to change.

Testing only the array size and the two sums up front would be shorter, but it would miss the model number, which is rounded only when the own record's turn comes. Saving the old records and restoring them on failure would also work, but it would overwrite the host's data and then repair it, which needs a catch block and copies of whole records. Building complete `RComposant` values locally and copying them over is tempting too. However, `write_record` leaves some members alone, such as `Sens` and `Indice`, so a whole-record copy would replace what the host keeps there. Storing member by member, as today, avoids that.

The order of the tests matters because a call can be wrong in two ways at once, and the host sees different codes for an index error and an overflow. I therefore keep the present order inside the first pass: rank first, then index, then the number, then the linked ranks, with the final index sum after the loop. `HostArray::check` performs the same test as `operator[]` without handing out the element, so the first failure is the one that is raised today.

The rank overflow follows the same pattern. With `*NbRang` at 65525 and plenty of records, the present code fails at the latest when n is 10, because the tenth record already has rank 65535. It may fail sooner, if an earlier record is joined to a member whose rank would exceed 65535. Either way, record 0 has had its `RDonne` cleared by then and `*NbRang` has moved. With the ranks counted in a local variable, the same overflow is raised and `*NbRang` remains 65525.

For a successful call nothing should differ. Starting with both counters at 0, the records at indexes 0 to 14 get ranks 1 to 15, and the call ends with `*NbRang` at 15 and `*IndRCompo` at 14, both before and after the change. The element value is still converted to double once, and it is stored after the other `RDonne` entries are cleared. The store pass uses the indexes that were already tested, so it raises no range error of its own. A memory fault while storing into the host's array is a different matter, and I make no promise about it.

A test should fill the record array with a recognisable pattern, provoke each failure and compare the whole array and both counters with their earlier contents. The cases are an array one record too short, a rank counter 14 below 65535, a model value of 70000 passed through TVal, and a starting index of 65522 with enough records behind it. It should also check the error code in each case, and confirm that a successful call leaves members like `Sens` as the host set them.

@@ -1,5 +1,6 @@
 // InitParCompo: the group of fifteen solver records for one operational amplifier, written into
-// the host's record array with the ranks handed out by the host's running rank counter.
+// the host's record array with the ranks handed out by the host's running rank counter. The whole
+// group is prepared before the first store, so a range error leaves the host's data as it was.
 #include <cstdint>
 #include <optional>
 
@@ -20,7 +21,15 @@
     const AComposant& compo;
     uint16_t NumCompo;
     const TZonePar& zone;
-    double model_value;  // element 0 of the value vector, rounded when the own record is written
+    double model_value;  // element 0 of the value vector, rounded when the own record is prepared
+};
+
+// The parts of one record whose computation can fail, held until the whole group has passed.
+struct PreparedRecord {
+    uint16_t number;        // RNumCompo
+    uint16_t rank;          // RangCompo
+    uint16_t link_rank[2];  // BR of each end that the record has
+    double value;           // RDonne[0]
 };
 
 uint32_t code_of(const GroupRow& row, const GroupSource& src) {
@@ -29,23 +38,35 @@
 
 // Record n of the group, with rank `rank`; the members it is joined to have ranks at the same
 // distance as their places in the group.
-void write_record(RComposant& r, int n, uint16_t rank, const GroupSource& src) {
+PreparedRecord prepare_record(int n, uint16_t rank, const GroupSource& src) {
+    const GroupRow& row = kGroup[n];
+    PreparedRecord p{};
+    p.number = row.own ? model_number(src.model_value) : static_cast<uint16_t>(row.kind);
+    p.rank = rank;
+    for (int t = 0; t < row.ends; ++t) p.link_rank[t] = add<uint16_t>(rank, row.link[t].member - n);
+    p.value = static_cast<double>(element_value(row.value, src.zone));
+    return p;
+}
+
+// Stores record n of the group, prepared as `p`, into the host's record; raises no range error.
+// Members that are not assigned here keep what the host has in them.
+void write_record(RComposant& r, int n, const PreparedRecord& p, const GroupSource& src) {
     const GroupRow& row = kGroup[n];
     for (double& v : r.RDonne) v = 0;
     r.RComposant = code_of(row, src);
-    r.RNumCompo = row.own ? model_number(src.model_value) : static_cast<uint16_t>(row.kind);
+    r.RNumCompo = p.number;
     r.AffiCompo = src.NumCompo;
     r.LienCompo = 0;
-    r.RangCompo = rank;
+    r.RangCompo = p.rank;
     r.RNbBorn = row.ends;
     for (int t = 0; t < row.ends; ++t) {
         const EndLink& link = row.link[t];
         r.RABorn[t] = row.terminal[t];
         r.RBorne[t].Bi = code_of(kGroup[link.member], src);
-        r.RBorne[t].BR = add<uint16_t>(rank, link.member - n);
+        r.RBorne[t].BR = p.link_rank[t];
         r.RBorne[t].BVal = link.end;
     }
-    r.RDonne[0] = static_cast<double>(element_value(row.value, src.zone));
+    r.RDonne[0] = p.value;
 }
 
 }  // namespace
@@ -70,11 +91,20 @@
         const GroupSource src{compo, NumCompo, zone_at<const TZonePar>(compo.RPtr), *model_value};
         const HostArray<RComposant> records(TabRCompo);
         const uint16_t first = *IndRCompo;
+
+        // Everything that can raise the range error, with nothing of the host's changed yet.
+        PreparedRecord prepared[kGroupSize];
+        uint16_t rank = *NbRang;
         for (int n = 0; n < kGroupSize; ++n) {
-            *NbRang = add<uint16_t>(*NbRang, 1);
-            write_record(records[int64_t{first} + n], n, *NbRang, src);
+            rank = add<uint16_t>(rank, 1);
+            records.check(int64_t{first} + n);
+            prepared[n] = prepare_record(n, rank, src);
         }
-        *IndRCompo = add<uint16_t>(first, kGroupSize - 1);
+        const uint16_t last = add<uint16_t>(first, kGroupSize - 1);
+
+        for (int n = 0; n < kGroupSize; ++n) write_record(records[int64_t{first} + n], n, prepared[n], src);
+        *NbRang = rank;
+        *IndRCompo = last;
         return 1;
     });
 }
